In the editor, a click on a label selects the value line below it, but a click in the value itself only places the caret. To replace a whole value, the user has to go back to its label or drag across the text. Ctrl with a left click in a value should select that value's line, without its line break. Other presses, and a press inside an existing selection, should behave as they do today.

RichTextBox1_MouseDown ignores its event altogether; the parameter does not even have a name. It asks entry::redatcaret(box) whether the caret is on a label and returns at once when it is not. A press in a value therefore has no effect beyond the caret the view has already placed, whichever button or key is held. Selecting the whole line exists as an idea here, but it is reachable only through the label above.

RichTextBox::MouseEvent already carries what is needed: button, and shift as the vbkey masks. The natural place for the gesture is the branch that returns today. I accept exactly LeftButton with shift equal to CtrlMask, so Ctrl+Shift and Ctrl+Alt keep their present meaning, as does the right button. A plain click must keep placing the caret, because that is how a user corrects one character. The label path is left as it is, so a Ctrl press on a label still takes the line under it.

To select the line, the caret goes back with upTo over crlf in the Backward direction, which stops just after the nearest line break or at 0, and span then runs forward over everything that is not a line break. I considered doing this at the release instead. However, the label gesture already acts on the press, and the release handler can then treat both selections alike. It trims a selection to one line and off the labels, so a single value line should pass through unchanged; I infer that from the label gesture, which hands it the same kind of selection.

The case that needs care is a press inside text that is already selected. Such a press may be the start of a drag, and replacing the selection at that moment would change what is dragged. I therefore require selLength() to be 0, which means the press has simply placed a caret. On an empty value line, span finds nothing to cover, so the caret stays where it is and no line break is taken.

Take the text "钻孔编号：", CR LF, "ZK1-25", CR LF, with the first line red. The value starts at position 7. A Ctrl press between "K" and "1" puts the caret at 9; today the handler returns and the selection is empty at 9. With the new branch the caret goes back to 7 and the selection becomes "ZK1-25", length 6. If "25" is already selected, at 11 with length 2, and the Ctrl press lands inside it, both versions leave it alone. A test should pin down both results, a press at the very start and end of the value, the plain left press that still selects nothing, and the Ctrl press on the label that still selects "ZK1-25".

@@ -1,5 +1,6 @@
-// The editor's mouse and dragging. A press on a label selects the value line below it. A release keeps the
-// selection inside one value line and off the labels, offers the Edit menu's commands for it, settles a pending new
+// The editor's mouse and dragging. A press on a label selects the value line below it, and a left press with Ctrl
+// held in a value selects that value's own line. A release keeps the selection
+// inside one value line and off the labels, offers the Edit menu's commands for it, settles a pending new
 // borehole and tells the field tracking where the caret now is. Dragged text goes to the program's own clipboard
 // (never the system's, as with the Edit menu), and a drop onto a label is refused before anything is moved, so the
 // document is never changed and then repaired.
@@ -42,6 +43,19 @@
     std::function<void()> m_handler;
 };
 
+// Whether the press asks for the whole value line: the left button with Ctrl, and no other shift key, held.
+bool asksforvalueline(const RichTextBox::MouseEvent& event)
+{
+    return event.button == vbkey::LeftButton && event.shift == vbkey::CtrlMask;
+}
+
+// Selects the line the caret stands in, without its line break; on an empty line the caret stays.
+void selectlineatcaret(RichTextBox& box)
+{
+    box.upTo(crlf, RichTextBox::Direction::Backward);
+    box.span(crlf, RichTextBox::Direction::Forward, RichTextBox::Match::NotInSet);
+}
+
 } // namespace
 
 void MainWindow::wireEditorMouse()
@@ -53,12 +67,16 @@
     Text1->viewport()->installEventFilter(watch);
 }
 
-void MainWindow::RichTextBox1_MouseDown(const RichTextBox::MouseEvent&)
+void MainWindow::RichTextBox1_MouseDown(const RichTextBox::MouseEvent& event)
 {
     RichTextBox& box = RichTextBox1;
     try {
-        if (!entry::redatcaret(box))
+        if (!entry::redatcaret(box)) {
+            // A press inside a selection leaves it as it is: it may be the start of a drag.
+            if (asksforvalueline(event) && box.selLength() == 0)
+                selectlineatcaret(box);
             return;
+        }
         // The whole line under the label, without its line break.
         box.upTo(crlf);
         box.setSelStart(box.selStart() + 2);
